The label size tests check width and height in separate statements that repeat the pixel mode, so the two halves of one size can drift apart. State each expected size once, as one check, and keep every measured value and its tolerance. A failure must still show which measurement was wrong.

The measuring tests treat a label's size as one fact but write it as two. Each size takes a `GetWidth` check and a `GetHeight` check, both with the same `logical` argument, and this pair occurs four times: three times for "abcd" and once for "abc" without a font. Nothing ties the halves together, so someone who changes the mode in one line can easily forget the other and end up checking a game-pixel width beside a screen-pixel height.

I want a small helper on the `LabelTest` fixture, `ExpectSize`, which takes the label, the mode and both expected sides. The fixture is empty today, and `TextTestBase` is probably shared with other text tests, so the label-specific helper belongs in `LabelTest`. Comparing a pair of floats with `EXPECT_EQ` would also be short, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality. I keep the existing macro inside the helper.

The cost of a helper is that a failure points at the helper's own line instead of the line in the test. Three calls share one test, and two of them expect 20 by 10: the first in game pixels, the last in screen pixels with the camera off. The expected numbers alone would not separate those two, so the helper adds a `SCOPED_TRACE` with the mode. Mode and expected values together identify each of the three calls.

For "abcd" at scale 0.5, the present lines check `GetWidth(0)` against 40 and `GetHeight(0)` against 30. `ExpectSize(label, 0, 40.0f, 30.0f)` makes the same two calls with the same expectations. For "abc" in the 30 by 7 font, `ExpectSize(label, 1, 21.0f, 30.0f)` likewise still checks 21 and 30. Both checks stay non-fatal, so a wrong width does not hide a wrong height. The helper takes the `TLabelPtr` that the tests already hold, and the comments that derive the numbers stay correct beside the calls.

@@ -10,7 +10,15 @@
 #include "text/TLabel.h"
 #include "text/TTextFormat.h"
 
-class LabelTest : public TextTestBase {};
+class LabelTest : public TextTestBase {
+protected:
+    // Checks width and height together; logical 1 asks for game pixels, 0 for screen pixels.
+    static void ExpectSize(const TLabelPtr& label, int logical, float width, float height) {
+        SCOPED_TRACE("logical " + std::to_string(logical));
+        EXPECT_FLOAT_EQ(label->GetWidth(logical), width);
+        EXPECT_FLOAT_EQ(label->GetHeight(logical), height);
+    }
+};
 
 TEST_F(LabelTest, FormatModesShapeTheShownText) {
     struct Case {
@@ -67,17 +75,14 @@
     auto label = TLabel::Create("abcd", 0.0f, 0.0f, font, 0.5f, 0.5f);
     // The argument 1 asks for game pixels: 4 characters * 10 * 0.5 = 20 wide and 20 * 0.5 = 10
     // high.
-    EXPECT_FLOAT_EQ(label->GetWidth(1), 20.0f);
-    EXPECT_FLOAT_EQ(label->GetHeight(1), 10.0f);
+    ExpectSize(label, 1, 20.0f, 10.0f);
     // The argument 0 asks for screen pixels, which adds the game scale: 20 * 2 = 40 and 10 * 3 =
     // 30.
-    EXPECT_FLOAT_EQ(label->GetWidth(0), 40.0f);
-    EXPECT_FLOAT_EQ(label->GetHeight(0), 30.0f);
+    ExpectSize(label, 0, 40.0f, 30.0f);
     // Without the camera the game scale does not apply to the label, so its screen size equals its
     // game size.
     label->useRendererCamera = 0;
-    EXPECT_FLOAT_EQ(label->GetWidth(0), 20.0f);
-    EXPECT_FLOAT_EQ(label->GetHeight(0), 10.0f);
+    ExpectSize(label, 0, 20.0f, 10.0f);
 
     // Measures another text in the label's font and scale, 6 * 10 * 0.5 = 30, and must leave the
     // label's own text and the current font as they were.
@@ -91,8 +96,7 @@
     // The font takes its height first and then the character width, so "abc" measures 3 * 7 = 21
     // by 30.
     SetImageFont(std::make_shared<TImageFont>(30, 7));
-    EXPECT_FLOAT_EQ(label->GetWidth(1), 21.0f);
-    EXPECT_FLOAT_EQ(label->GetHeight(1), 30.0f);
+    ExpectSize(label, 1, 21.0f, 30.0f);
 }
 
 TEST_F(LabelTest, EachAlignmentPlacesTheText) {
